In a print parameter dialog with several tabs, Kaydet stops at the first page whose save is refused. Changed pages after it are not saved, and the tab in front does not change, so the user may face a warning about a page they are not looking at. A refused page should not keep the other changed pages from being saved, and its tab should come to the front; if several are refused, the first should end up there. Any other error should still end the save at once, with the failing page in front. The action must still end as aborted when something was refused.

The Kaydet handler walks `m_pages` and calls `post()` on each dataset that is editing, with nothing around the call. `post()` reports a refusal by throwing. For ordinary data entry problems, such as a locked row or a row changed by another user, the dataset shows a warning and then throws `SilentAbort`; other errors travel as `DatabaseError`. Either exception leaves the loop at once, so the pages after the refused one are never reached.

The comment above the handler promises that one click posts every page in editing, including those on tabs not in front. That holds only while every post succeeds. The second weakness is that nothing in the handler touches the tab widget. If the refused page is behind another tab, the warning appears over a page that has nothing to do with it, and the user has to search for the right one.

Take a dialog with two tabs, where pages 0 and 1 are both in editing, tab 1 is in front and the row of page 0 is locked by another workstation. Today the post of page 0 throws, page 1 is not posted, and tab 1 stays in front. Both pages are still in editing, although only one had a problem. With the new handler, page 0 is refused and tab 0 comes forward, page 1 is then posted, and the handler ends with `SilentAbort` and tab 0 in front.

I treat the two kinds of failure differently. `SilentAbort` means that the refusal concerns this row and that the user has normally been told, so it is safe to remember the page and go on. Anything else, for example a lost connection, would probably hit the next page in the same way. For those I bring the page forward and rethrow immediately, so the error reaches whatever handles it today and the remaining pages are left alone, as they are now.

After the loop, a remembered refusal must not be swallowed. `SilentAbort` is what ends the user's action without another message, and a dialog with a single page lets it out of the handler today. So the handler throws `SilentAbort` once all pages have been tried. The guard lambdas for the rights already construct the same exception without arguments, so I can do the same and need no stored exception pointer.

Catching in the handler alone would bring the tab forward too late, because the translated warning is shown inside `post()`, before the exception arrives. The dataset offers `onWriteError`, which runs for a write the engine refused before the error is translated or thrown. A handler there that only switches the tab puts the right page behind the warning. It does not throw, so the error then takes its usual way.

The hook does not make the catch redundant. It is described for errors from the engine, and a refusal raised elsewhere, such as by a before-post handler, may not pass through it. The catch also settles the final state when several pages are refused. With three pages where page 0 is unchanged and pages 1 and 2 are both refused by the engine, the hook shows tab 1 for the first warning and tab 2 for the second, and the handler then returns to tab 1. The user starts with the first problem and can press Kaydet again afterwards. Today the same click would warn about page 1 only and never try page 2.

Switching to each tab before its post would be simpler, but then a successful save of a page behind another tab would flip through the tabs and could leave the user on a different one. Posting all pages in one transaction is another possibility, but each post is designed as a statement that commits by itself, and the pages belong to separate tables. I see no reason to undo a good page because another one was refused.

To switch tabs, a page has to know its tab widget and its host. The `Page` struct is the natural place for both pointers, since it already holds the page's widgets. They are set in the loop that creates the tabs, right after `buildPage` has added the page, and they stay null in a dialog with a single table. `bringToFront` therefore tests `tabs` and does nothing there. The hook captures the page and reads the pointers only when an error occurs, so it does not matter that it is attached before they are set. A refused post leaves the row in edit, so Kaydet and İptal should stay enabled for the remaining page.

A test should use a layout with two tables, put both datasets into edit and make the `beforePost` of the first throw `SilentAbort`. After the click, the second dataset should be out of editing with its value stored, the first still in editing, and the first tab current even when the second was in front. A further case should throw a different exception from the first page and check that the second page stays in editing. It is also worth pinning that a fully successful save leaves the current tab alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a print parameter dialog from the description in a PrintKind: one page per layout table,
  * each with its own dataset, binder and controls. Edits reach the dataset through the binder, and
- * the dataset's state switches Kaydet and İptal, which act on all pages together. Rights are
+ * the dataset's state switches Kaydet and İptal, which act on all pages together. A page whose
+ * save is refused does not hold up the others, and its tab comes to the front. Rights are
  * checked in the dataset's before-events, so they hold whichever control starts the change. The
  * printer lists are filled when the dialog is shown and again whenever it becomes active.
  */
@@ -42,6 +43,16 @@
     QComboBox* yazici = nullptr;
     QHash<QString, QLineEdit*> edits;
     QTableView* grid = nullptr;
+    // The tab widget and the page's widget in it; both null in a dialog of one table.
+    QTabWidget* tabs = nullptr;
+    QWidget* host = nullptr;
+
+    // Shows the page's tab; nothing to do where there are no tabs.
+    void bringToFront() const
+    {
+        if (tabs)
+            tabs->setCurrentWidget(host);
+    }
 };
 
 TF_Fis_Parametre::TF_Fis_Parametre(const PrintKind& kind, const QSqlDatabase& db, RightsCheck rights,
@@ -74,6 +85,10 @@
             auto* host = new QWidget(tabs);
             buildPage(dialog.tables[i], host);
             tabs->addTab(host, dialog.pageTitles.value(i));
+            // buildPage has just added this tab's page at the end of the list.
+            Page* page = m_pages.back();
+            page->tabs = tabs;
+            page->host = host;
         }
         outer->addWidget(tabs, 1);
     } else {
@@ -92,11 +107,31 @@
     outer->addLayout(buttons);
 
     // One click posts every page in editing, including those on tabs not in front; pages without
-    // changes are skipped.
+    // changes are skipped. A refused page stays in editing while the pages after it are still
+    // posted; at the end the first refused one is in front.
     connect(Kaydet, &QPushButton::clicked, this, [this] {
-        for (Page* p : m_pages)
-            if (p->ds->isEditing())
+        Page* refused = nullptr;
+        for (Page* p : m_pages) {
+            if (!p->ds->isEditing())
+                continue;
+            try {
                 p->ds->post();
+            } catch (const SilentAbort&) {
+                // A refusal concerns this page's row only, so the others get their turn.
+                if (!refused)
+                    refused = p;
+            } catch (...) {
+                // Any other error would probably meet the next page too: it ends the save here
+                // and goes on to the program's handler.
+                p->bringToFront();
+                throw;
+            }
+        }
+        // The user's action still ends as aborted, as after a single refused post.
+        if (refused) {
+            refused->bringToFront();
+            throw SilentAbort();
+        }
     });
     connect(Iptal, &QPushButton::clicked, this, [this] {
         for (Page* p : m_pages)
@@ -145,6 +180,9 @@
     page->ds->beforeInsert += guard(hak::Ekle);
     page->ds->beforeEdit += guard(hak::Degistir);
     page->ds->beforeDelete += guard(hak::Sil);
+    // Runs before the error is translated, so the warning appears over the page it is about. The
+    // error itself takes its usual way.
+    page->ds->onWriteError += [page](Dataset&, const DatabaseError&) { page->bringToFront(); };
     connect(page->ds, &Dataset::stateChanged, this, &TF_Fis_Parametre::stateChanged);
     // Opened after the guards and the state signal are attached, so nothing on this dataset goes
     // unobserved.
